The login window service report is tested with too few combinations of status and consent. Cover an enabled service that the user wants, a notRegistered one that was declined, and a notFound one never asked about. A failing row should also say which status and consent it was for.

The table pairs a ServiceRegistrationStatus and a LoginWindowServiceConsent with the line that describe returns. The enabled status has rows for declined and notAsked but none for wanted, although wanted with enabled is the normal state once the user has accepted the service. Next to it, notRegistered with declined and notFound with notAsked have no row either. A describe that mishandled one of these pairs would still pass.

The expected texts follow from rows that already exist. Both enabled rows expect "registered and allowed to run (macOS: enabled)", so enabled with wanted should give the same. The notRegistered row for notAsked and the notFound row for declined show that the consent chooses the wording and the status fills the brackets. Crossing them gives "not set up; you declined it (macOS: notRegistered)" and "not set up; you have not been asked yet (macOS: notFound)". I write these out as literals, because building them in the test from a wording and a status name would repeat the logic being tested. I do not add requiresApproval with the other consents: its one row is for wanted, and what the others give still has to be checked against describe.

The assertion in the loop has a related weakness, which one more enabled row makes worse. It compares the result with c.text and adds no message, so a failure shows only the two texts. All enabled rows share one expected text, so that output cannot tell which consent went wrong. If enabled with wanted broke, the present assertion would not even run for that pair. With the new row and message, the failure ends with "status 0, consent wanted".

For the consent I use rawValue, which has a table for this enum and gives a readable name. ServiceRegistrationStatus has no such table, so it is cast to int, and a short comment explains the difference. A hand-written name function for the status would be one more thing to maintain, and the number is enough to find the row.

@@ -92,10 +92,16 @@
     const Case cases[] = {
         {Status::enabled, Consent::declined, "registered and allowed to run (macOS: enabled)"},
         {Status::enabled, Consent::notAsked, "registered and allowed to run (macOS: enabled)"},
+        {Status::enabled, Consent::wanted, "registered and allowed to run (macOS: enabled)"},
         {Status::requiresApproval, Consent::wanted,
          "waiting for approval \xE2\x80\x94 allow it under Login Items in System Settings"},
+        // From here on the service is not set up: both such statuses, each with all three consents.
         {Status::notRegistered, Consent::notAsked,
          "not set up; you have not been asked yet (macOS: notRegistered)"},
+        {Status::notRegistered, Consent::declined,
+         "not set up; you declined it (macOS: notRegistered)"},
+        {Status::notFound, Consent::notAsked,
+         "not set up; you have not been asked yet (macOS: notFound)"},
         {Status::notFound, Consent::declined, "not set up; you declined it (macOS: notFound)"},
         {Status::notFound, Consent::wanted,
          "not set up, though it is switched on (macOS: notFound)"},
@@ -103,6 +109,9 @@
          "not set up, though it is switched on (macOS: notRegistered)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoginWindowServiceReport::describe(c.status, c.consent), c.text);
+        // Several rows share a text, so a failure names its row. The consent has a raw value to
+        // print; the status has none and is printed as a number.
+        EXPECT_EQ(LoginWindowServiceReport::describe(c.status, c.consent), c.text)
+            << "status " << static_cast<int>(c.status) << ", consent " << rawValue(c.consent);
     }
 }
